The run tally tests can pass when the tally is wrong. The first test promises that every report reaches the trace as it came, but reads back fields of only two of its nine reports. The second compares the tally's balance with the saved one only at the end, when both are 0, which is also where the tally started, and never looks at what its trace received. We want every made-up report compared in full, the balance and the counts reconciled after each visit in the shop, and the shop's cash reports checked in the trace.

The tally has two jobs: it hands each report on to the trace unchanged, and it keeps counts that explain the balance. The tests are named after those jobs, so I expect a failure in either job to turn a test red. Reading the checks, I find places in both tests where that does not hold.

The first test sends nine reports and asserts that nine events arrive. After that it reads the kind and the `paid` number of event 2 and the `name` text of event 8. The kinds and fields of the other seven are never read back, and neither are the `spot`, `remaining` and `notes` fields of event 2 or the `value` of event 8. The count of nine catches a dropped or doubled report, but not one that arrives altered.

Take report 5, the first `customer_served`, with `customer` 1, `table` "Ring" and `jewels` 2. Suppose the tally forwards it without `jewels`. There are still nine events, events 2 and 8 are intact, and the counts do not depend on that field, so the present checks pass. When the trace is compared with what was sent, event 5 holds two fields where three are expected, and the test fails and names report 5.

To get the expected side I could write out the fields of all nine events as literals, but that repeats the input by hand and can drift from it. A second `RecordingEvents` that receives the same arguments directly, without the tally in between, is simpler. Both sides then go through the same recorder, so any difference must come from the tally. A small lambda sends each report to both, which keeps the list of reports as readable as it is now.

I compare `kind` and the whole `fields` vector. That vector holds pairs of a name and a variant, so equality covers the names, the order of the fields, the values and their types: a whole number turned into a double would count as a difference, which is right for a trace that should get reports as they came. `RecordedEvent` has no equality operator of its own, so I compare its two members separately. The size check stays in front of the loop, since indexing is only safe when both lists have the same length. The existing checks on events 2 and 8 stay too, because they pin literal values that do not depend on the recorder treating both sides alike.

The second test has a subtler problem. Its last line compares `tally.Balance()` with `saved.Balance()` after the whole balance has been spent, so both are 0. The tally in that test also begins at 0. A tally whose balance never moved during the game would satisfy that line just as well as a correct one. The comparison is sound, but it is made at the one moment when it says least.

The moments that do say something are the two stops before the spending. After the visit to the money stack, the balance is 75 + 2 * 3 = 81, and after the notes sent up it is 81 + 2 = 83. With a tally stuck at 0, the present final line compares 0 with 0 and passes, while a check after the first visit expects 81 and gets 0. A write of the balance that came without a report would also show up at these stops, whereas by the end the later spending reports probably bring the tally back in line with the saved value.

Timing is the thing to be careful about here, because an intermediate check must not depend on a run still in progress. The collect zone takes a note every 0.05 s, so three notes are long finished after the one-second stay. The notes sent up leave one every 0.5 s, so two of them fit into the 1.5 s stay. The present comment already relies on the whole sum being there when the spending starts, and the player has not yet been placed at the spot when I check 83. I leave out a check before the first visit, since how the opening 75 gets stored and reported still has to be checked.

The same accounting is needed at three points, so I put it in one function: the saved balance must equal 75 plus twice the notes collected plus the notes sent up minus the cash paid, and both the saved balance and the tally must equal a number given by the caller. The literal matters, because two sides can agree on a wrong value. The existing formula and comparison keep their meaning at the end, with 0 as the expected number. Each call passes a short text, so a failure says which stop it belongs to. I also check at the first stop that no notes have been sent up yet, which keeps the two sources of income apart.

The shop's trace is the last gap. It is the receiver behind the tally, yet the second test never asks it anything, so forwarding is only exercised with made-up reports. I sum the changes in its `cash` events by cause. Notes collected and notes sent up must bring 2 * 3 + 2 = 8, and `spot_paid` must take 83. I use sums of `new` minus `old` rather than a fixed list of events, because the test should not care whether the game reports other causes as well, such as an opening balance.

All of this concerns only what the tests observe; the tally and the shop behave as before, and the steps that play the shop keep their order and lengths. The comment above the first test describes how the second one reconciles its totals, so it should mention the stops and the trace too. The remark that the sum comes to 0 also has to go from beside the formula, since the same formula is now evaluated where the sum is 81 and 83.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "economy/cash_lerp_trigger.h"
@@ -18,27 +22,40 @@
 
 // Tests a RunTally from both sides: the events it hands to the trace behind it, and the totals it
 // keeps while doing so. The first test sends made-up reports; the second plays a small shop and
-// reconciles the totals with the saved balance. There the tally becomes the event service before
-// the shop is built, so that no report from the shop can bypass it.
+// reconciles the totals with the saved balance after each visit and with the trace at the end.
+// There the tally becomes the event service before the shop is built, so that no report from the
+// shop can bypass it.
 TEST(RunTallyTest, PassesEveryReportOnAsItCameAndCountsWhatTheSummaryShows) {
   RecordingEvents trace;
   RunTally tally(trace, 40);
   EXPECT_EQ(tally.Balance(), 40);
-  tally.Report("cash", {{"old", 40}, {"new", 42}, {"cause", "note_collected"}});
-  tally.Report("cash", {{"old", 42}, {"new", 43}, {"cause", "cash_lerp"}});
-  tally.Report("spot_paid", {{"spot", 2}, {"remaining", 10}, {"notes", 5}, {"paid", 3}});
-  tally.Report("cash", {{"old", 43}, {"new", 42}, {"cause", "spot_paid"}});
-  tally.Report("cash", {{"old", 42}, {"new", 40}, {"cause", "spot_paid"}});
-  tally.Report("customer_served", {{"customer", 1}, {"table", "Ring"}, {"jewels", 2}});
-  tally.Report("customer_served", {{"customer", 1}, {"table", "Diamond"}, {"jewels", 1}});
-  tally.Report("cash", {{"old", 40}, {"new", 140}, {"cause", "click"}});
-  tally.Report("design_event", {{"name", "Gameplay:PressUnlocked"}, {"value", 0.0}});
+  // Hears every report directly, so that the trace behind the tally can be compared with it.
+  RecordingEvents sent;
+  const auto report = [&](std::string_view kind, std::initializer_list<EventField> fields) {
+    sent.Report(kind, fields);
+    tally.Report(kind, fields);
+  };
+  report("cash", {{"old", 40}, {"new", 42}, {"cause", "note_collected"}});
+  report("cash", {{"old", 42}, {"new", 43}, {"cause", "cash_lerp"}});
+  report("spot_paid", {{"spot", 2}, {"remaining", 10}, {"notes", 5}, {"paid", 3}});
+  report("cash", {{"old", 43}, {"new", 42}, {"cause", "spot_paid"}});
+  report("cash", {{"old", 42}, {"new", 40}, {"cause", "spot_paid"}});
+  report("customer_served", {{"customer", 1}, {"table", "Ring"}, {"jewels", 2}});
+  report("customer_served", {{"customer", 1}, {"table", "Diamond"}, {"jewels", 1}});
+  report("cash", {{"old", 40}, {"new", 140}, {"cause", "click"}});
+  report("design_event", {{"name", "Gameplay:PressUnlocked"}, {"value", 0.0}});
 
   // Nine reports went in, so none may be dropped, merged or added.
   ASSERT_EQ(trace.Events().size(), 9u);
   EXPECT_EQ(trace.Events()[2].kind, "spot_paid");
   EXPECT_EQ(trace.Events()[2].Number("paid"), 3);
   EXPECT_EQ(trace.Events()[8].Text("name"), "Gameplay:PressUnlocked");
+  // The names, order, types and values of the fields all have to be what was sent.
+  ASSERT_EQ(sent.Events().size(), trace.Events().size());
+  for (std::size_t i = 0; i < sent.Events().size(); ++i) {
+    EXPECT_EQ(trace.Events()[i].kind, sent.Events()[i].kind) << "report " << i;
+    EXPECT_EQ(trace.Events()[i].fields, sent.Events()[i].fields) << "report " << i;
+  }
   EXPECT_EQ(tally.NotesCollected(), 1);
   EXPECT_EQ(tally.CashLerpNotes(), 1);
   EXPECT_EQ(tally.NotesPaid(), 5);
@@ -48,6 +65,15 @@
   // The click that raised 40 to 140 belongs to none of the counts above, but the balance still
   // follows it.
   EXPECT_EQ(tally.Balance(), 140);
+}
+
+// The counts must explain the saved balance of a new game, and the tally must have followed it.
+// `balance` is the number both should show, so that they cannot agree on a wrong one.
+void ExpectAccounted(test::SavedGame& saved, const RunTally& tally, std::int32_t balance, const char* when) {
+  // A collected note is worth 2 and a note sent up is worth 1, hence the different factors.
+  EXPECT_EQ(saved.Balance(), 75 + 2 * tally.NotesCollected() + tally.CashLerpNotes() - tally.CashPaid()) << when;
+  EXPECT_EQ(saved.Balance(), balance) << when;
+  EXPECT_EQ(tally.Balance(), balance) << when;
 }
 
 // A new game played through its money: notes collected, notes sent up, and the balance spent at
@@ -89,8 +115,13 @@
   // spending starts.
   shop.PlacePlayer(collectAt);
   shop.StepFor(1.0f);
+  // The tally starts at 0 and the game ends at 0, so it is these two stops that show the tally
+  // following the balance.
+  EXPECT_EQ(tally.CashLerpNotes(), 0);
+  ExpectAccounted(saved, tally, 81, "after the notes collected");
   shop.PlacePlayer(lerpAt);
   shop.StepFor(1.5f);
+  ExpectAccounted(saved, tally, 83, "after the notes sent up");
   shop.PlacePlayer(test::kFirstSpot);
   shop.StepFor(3.0f);
 
@@ -101,10 +132,19 @@
   // Seventeen ticks of five notes make 85. Sixteen of them take 80, and the last finds only 3
   // left.
   EXPECT_EQ(tally.NotesPaid(), 85) << "the last tick's last two notes fell on an empty balance";
-  // A collected note is worth 2 and a note sent up is worth 1, hence the different factors; here
-  // the sum comes to 0.
-  EXPECT_EQ(saved.Balance(), 75 + 2 * tally.NotesCollected() + tally.CashLerpNotes() - tally.CashPaid());
-  EXPECT_EQ(tally.Balance(), saved.Balance());
+  ExpectAccounted(saved, tally, 0, "after the spending");
+
+  // The shop's own cash reports reached the trace behind the tally with the same sums.
+  std::int64_t income = 0;
+  std::int64_t spent = 0;
+  for (const RecordedEvent& event : trace.OfKind("cash")) {
+    const std::int64_t change = event.Number("new") - event.Number("old");
+    const auto cause = event.Text("cause");
+    if (cause == "note_collected" || cause == "cash_lerp") income += change;
+    if (cause == "spot_paid") spent -= change;
+  }
+  EXPECT_EQ(income, 2 * 3 + 2);
+  EXPECT_EQ(spent, 83);
 }
 
 }  // namespace
